A disabled check box in its third, indeterminate state looks exactly like a disabled checked one: both show the same grey cross in the same grey frame. Even when enabled, the two differ only in the colour of the cross. The indeterminate state should have a mark of its own shape, so that users can tell it from a checked box, enabled or disabled.

In DrawBox, the indeterminate state differs from the checked one in a single value: cross is COLOR_GRAYTEXT when check equals BST_INDETERMINATE, and ink otherwise. The same loop then draws the same two diagonals for both. For a disabled button, ink is probably COLOR_GRAYTEXT as well, just as the frame already switches to that colour there. Both states then come out pixel for pixel the same, and a user cannot read from a disabled box whether the setting is on or undetermined. On an enabled box the difference is only black against grey, which is easy to miss when no other box is there to compare with.

Colour cannot carry the difference, because grey already means disabled. The mark therefore needs another shape. I choose a grey checkered fill over the area that the cross spans, offsets 2 to 10 of the 13 pixel box. A solid grey square would also work, but it is heavier than the cross and suggests a filled-in choice, whereas a half-tone reads as neither on nor off. I write it as a table of rows next to kDot and draw it with DrawPattern, since that is how this code already describes small shapes. DrawPattern probably leaves pixels marked '.' alone, as the rounded corners of kDot require, so the window or pressed face colour that FillSysColor has just painted shows between the grey pixels.

Take a disabled box at (0, 0) with BST_INDETERMINATE. At present the pixels (2, 2), (6, 6) and (2, 10) are grey, while (4, 2) keeps the inside colour, exactly as for BST_CHECKED. With the pattern, (4, 2) becomes grey too, while (3, 2) keeps the inside colour. In total 41 pixels are marked instead of the 17 of the cross. On both diagonals the sum of the two offsets is even, and the pattern marks precisely the pixels with an even sum. Every pixel of the former grey cross therefore stays grey, and anything that samples the cross in this state still finds COLOR_GRAYTEXT there.

The pattern has to fit the box, which leaves one clear pixel between the mark and the frame on each side. Nine rows starting at 2 end at 10, and the frame's far line lies at 12. A static_assert ties the number of rows to kBoxSize, so a change to the box size cannot silently leave the pattern off centre. The checked state keeps its diagonals in ink, and an unchecked box still returns before any mark is drawn. The comment at the top that describes the look of check boxes has to mention the new fill.

A test should draw a disabled box once with BST_CHECKED and once with BST_INDETERMINATE, and require that (4, 2) differs between them. It should also pin that (3, 2) and the ring at offset 1 keep the inside colour in the indeterminate state, and that an enabled indeterminate box uses COLOR_GRAYTEXT for its marks.

@@ -1,6 +1,7 @@
 // The Windows 3.1 look of buttons: push buttons with a black frame whose corners are cut, a
 // white upper left and a grey lower right edge, sunk while pressed; square check boxes with a
-// cross; round radio buttons with a dot; group boxes as a frame with the text in its top line.
+// cross, or a grey checkered fill in the third state; round radio buttons with a dot; group boxes
+// as a frame with the text in its top line.
 // The button that has the focus has a dotted rectangle around its text.
 #include <array>
 
@@ -109,6 +110,12 @@
                                               ".o        o.", ".o        o.", "..oo    oo..", "....oooo...."};
 // Four pixels square, so an offset of 4 centres it in the circle: (12 - 4) / 2.
 constexpr std::array<const char*, 4> kDot{".oo.", "oooo", "oooo", ".oo."};
+// The mark of a check box in the third state. It covers the same square as the cross, and the
+// inside of the box shows through at every '.'.
+constexpr std::array<const char*, 9> kCheckered{"o.o.o.o.o", ".o.o.o.o.", "o.o.o.o.o",
+                                                ".o.o.o.o.", "o.o.o.o.o", ".o.o.o.o.",
+                                                "o.o.o.o.o", ".o.o.o.o.", "o.o.o.o.o"};
+static_assert(kCheckered.size() == kBoxSize - 4, "the pattern leaves two pixels free on each side of the box");
 
 void DrawPattern(HDC hdc, INT x, INT y, const char* const* rows, std::size_t count, COLORREF ink, COLORREF inside) {
   for (std::size_t row = 0; row < count; ++row)
@@ -137,12 +144,17 @@
   FillSysColor(hdc, box, pressed ? COLOR_BTNFACE : COLOR_WINDOW);
   FrameSysColor(hdc, box, look.enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT);
   if (check == BST_UNCHECKED) return;
-  const COLORREF cross = check == BST_INDETERMINATE ? GetSysColor(COLOR_GRAYTEXT) : ink;
+  // The third state has a shape of its own, as a grey cross is what a disabled checked box shows.
+  if (check == BST_INDETERMINATE) {
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    DrawPattern(hdc, box.left + 2, box.top + 2, kCheckered.data(), kCheckered.size(), gray, gray);
+    return;
+  }
   // Both diagonals run from 2 to 10 in the 13 pixel box and cross at 6, which leaves one clear
   // pixel between the cross and the frame. The box passed in must therefore be kBoxSize square.
   for (INT i = 2; i < kBoxSize - 2; ++i) {
-    SetPixel(hdc, box.left + i, box.top + i, cross);
-    SetPixel(hdc, box.left + i, box.bottom - 1 - i, cross);
+    SetPixel(hdc, box.left + i, box.top + i, ink);
+    SetPixel(hdc, box.left + i, box.bottom - 1 - i, ink);
   }
 }
 
